OsLock keeps other opens from locking the same bytes, but it does not protect the bytes themselves. A read, write or truncation through another open still goes through, so a program can see or destroy a record that someone else is in the middle of updating.

Reads and writes that touch a range locked by another open should fail with kOsLockViolation and move nothing. OsTruncate should fail the same way when it would cut off such bytes. A handle must keep full use of ranges it has locked itself, and a lock beyond the end of the file must not make reads fail.

OsLock places an open-file-description lock with PlaceLock, and the system treats such a lock as advisory. It stops another open from placing a conflicting lock, but it has no effect on read, pread, write, pwrite or ftruncate. ReadFrom and WriteTo go from the access check straight to the transfer loop, and OsTruncate calls ftruncate as soon as it knows the position. None of the three asks whether somebody else has locked the bytes.

The conventions this layer follows expect more than that. The header calls OsLock an exclusive lock of a byte range, and under those conventions a locked range is closed to the data calls of other opens as well. A driver that locks a record, rewrites it and unlocks it relies on nobody reading a half-written record. Today that holds only if every other program also takes the lock before it reads.

A concrete case shows the gap. Take a file of 200 bytes on which open A has locked 50 bytes at offset 100. Open B calls OsReadAt with offset 90 and count 20. Under the present lines B gets 20 bytes and success, and 10 of those bytes lie inside A's range. With the test in place the same call returns kOsLockViolation, which is 33, and *done stays at the 0 that ReadFrom stores at its start.

The question itself is already answerable, because OthersHold reports whether another open description has a lock in a given range. I therefore want one function on top of it, LockedByOthers, which takes a handle, a start and a length. The three data paths can then share one rule instead of each carrying its own version of it.

The one real complication is the handle's own locks. OsLock uses F_RDLCK when the descriptor is not writable, so two opens that may not write the file can both succeed in locking the same range. If I simply asked OthersHold about the whole transfer, each of them would be refused inside the range it had just locked. LockedByOthers therefore walks the range in stretches, skips what this handle holds, and asks only about the gaps.

I considered testing reads with F_RDLCK instead, since that would conflict only with exclusive locks and would need no walk. It would also mean that a lock taken from a descriptor without write access does not keep readers out, although its owner asked OsLock for an exclusive range and got success. Walking the handle's own ranges is a little longer, but it gives every lock the same meaning for other opens.

The walk depends on a handle's ranges not overlapping, and the header promises that OsLock refuses an overlapping range on the same handle. At most one held range can then cover the current offset, so the stretch ends either at the end of that range or at the nearest held range ahead. For a handle that holds bytes 0 to 49 and reads 20 bytes at offset 40, the first stretch is its own and runs to 50. Only bytes 50 to 59 are then put to OthersHold.

Two boundaries need care. In fcntl a length of zero means "to the end of everything", so a transfer of zero bytes must never reach OthersHold. The loop condition sees to that, because at equals end from the beginning. The reserved share bytes lie above kOsShareLockBase and are held by ordinary opens, so the range is cut at that base, and a start at or beyond it is not tested at all. Without the cut, a request at a huge offset could mistake another program's share byte for a data lock.

OsRead and OsWrite pass a negative offset to mean the current position, so the start has to come from lseek in that case. If lseek fails, as it does on a pipe, the start is -1 and LockedByOthers answers false. The transfer then goes on just as it does now.

Reads and writes differ at the end of the file. The header allows locks beyond the end and also says that a read at the end gives 0 and success. I therefore test a read only over bytes that exist. If the file has 200 bytes and A has locked 10 bytes at offset 200, then B reading 100 bytes at offset 180 gets 20 bytes and success today, and it gets the same afterwards because only bytes 180 to 199 are tested. A write is tested over its full count, since writing past the end does put bytes into the range that A has reserved.

OsTruncate needs the file size for a similar reason. Only the bytes from the position to the old end are lost, so only those are tested. With the position at 120 in the 200-byte file, the present code discards half of the first example's locked range and then some, while the new code refuses with kOsLockViolation before ftruncate runs. When the position is at or past the end nothing is cut off, so no lock is consulted and the file can still be extended.

The test and the transfer are two separate system calls, so a lock placed between them is not noticed by that transfer. Taking a temporary lock around each transfer would close that window, but it would make unrelated OsLock calls fail at random, and it could convert or drop ranges the handle already holds. A caller that needs a guarantee over several calls has to lock the range itself, and this change keeps that working. The cost is a position or size query plus a lock query per transfer, and the lock query falls away when the whole range is the handle's own.

Callers will notice that OsRead, OsWrite, OsReadAt, OsWriteAt and OsTruncate can now return 33 where they used to succeed. That number is already part of the layer's vocabulary through OsLock, so drivers probably have handling for it, although it still has to be checked that their read paths do not treat it as a damaged file. The comment in OsLock about shared locks should also say that they now count against data calls, since a reader of that code would otherwise assume they only stop other locks.

The tests should use two opens of one file with sharing allowed. They should pin down that a partly overlapping read and write give 33 with *done at 0, that the file is unchanged after the refused write, and that transfers next to the range still work. They should also cover the lock's owner reading and writing its own range, success again after OsUnlock, the short read before a lock beyond the end, and OsTruncate both refused inside a foreign range and allowed behind it. Two opens on a file the user may not write, both locking the same bytes, should each still be able to read them; that case has to run as an ordinary user.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,6 +84,41 @@
   fl.l_len = len;
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// Whether another open holds a byte-range lock on any of the `length` bytes
+// at `start`. The system's locks are advisory, so the calls that move or cut
+// off data ask here first. Stretches this handle has locked itself are passed
+// over: two descriptors without write access can hold shared locks on the same
+// bytes, and neither may be kept out of its own range by the other.
+bool LockedByOthers(OsHandle handle, int64_t start, uint64_t length) {
+  uint64_t at = static_cast<uint64_t>(start);
+  // The share bytes above the base are no locks on data.
+  if (start < 0 || at >= kOsShareLockBase) return false;
+  const uint64_t end = at + std::min(length, kOsShareLockBase - at);
+  std::lock_guard<std::mutex> guard(g_handles_mutex);
+  const HandleInfo* info = Info(handle);
+  if (info == nullptr) return false;
+  while (at < end) {
+    // The stretch from `at` to `next` is wholly inside one of the handle's own
+    // ranges (which never overlap) or wholly outside all of them.
+    uint64_t next = end;
+    bool own = false;
+    for (const LockRange& held : info->locks) {
+      if (held.offset > at) {
+        if (!own) next = std::min(next, held.offset);
+      } else if (at < held.offset + held.length) {
+        own = true;
+        next = held.offset + held.length;
+      }
+    }
+    if (!own && OthersHold(static_cast<int>(handle), static_cast<off_t>(at),
+                           static_cast<off_t>(next - at))) {
+      return true;
+    }
+    at = next;
+  }
+  return false;
 }
 
 bool PlaceLock(int fd, short type, off_t start, off_t len) {
@@ -268,14 +304,32 @@
 
 namespace {
 
+// Where a transfer begins: `offset`, or the position when it is negative.
+// Negative for a descriptor that has no position (a pipe or a terminal).
+int64_t TransferStart(OsHandle handle, int64_t offset) {
+  return offset < 0 ? lseek(static_cast<int>(handle), 0, SEEK_CUR) : offset;
+}
+
+// Whether a read would return bytes another open has locked. Only bytes the
+// file has are tested: a lock beyond its end does not disturb a short read.
+bool ReadIsLocked(OsHandle handle, int64_t offset, uint32_t count) {
+  const int64_t start = TransferStart(handle, offset);
+  struct stat st;
+  if (start < 0 || fstat(static_cast<int>(handle), &st) != 0 || start >= st.st_size) return false;
+  const uint64_t available = static_cast<uint64_t>(st.st_size - start);
+  return LockedByOthers(handle, start, std::min(uint64_t{count}, available));
+}
+
 // The loops of OsRead and OsReadAt, OsWrite and OsWriteAt: at the position
-// when `offset` is negative, else at `offset`.
+// when `offset` is negative, else at `offset`. A transfer that touches a range
+// locked by another open is refused as a whole.
 uint32_t ReadFrom(OsHandle handle, int64_t offset, void* buffer, uint32_t count, uint32_t* done) {
   OsSetLastError(0);
   *done = 0;
   std::optional<Access> access = Lookup(handle);
   if (!access) return Fail(kOsInvalidHandle);
   if (!access->may_read) return Fail(kOsAccessDenied);
+  if (ReadIsLocked(handle, offset, count)) return Fail(kOsLockViolation);
   char* p = static_cast<char*>(buffer);
   const int fd = static_cast<int>(handle);
   while (*done < count) {
@@ -298,6 +352,8 @@
   std::optional<Access> access = Lookup(handle);
   if (!access) return Fail(kOsInvalidHandle);
   if (!access->may_write) return Fail(kOsAccessDenied);
+  // Tested beyond the end of the file too: the write would put bytes there.
+  if (LockedByOthers(handle, TransferStart(handle, offset), count)) return Fail(kOsLockViolation);
   const char* p = static_cast<const char*>(buffer);
   const int fd = static_cast<int>(handle);
   while (*done < count) {
@@ -372,7 +428,8 @@
     }
   }
   // A descriptor opened read-only (the user may not write the file) can hold
-  // only shared locks; those still keep out every exclusive lock.
+  // only shared locks; those still keep out every exclusive lock, and
+  // LockedByOthers counts them like exclusive ones.
   short type = info->fd_writable ? F_WRLCK : F_RDLCK;
   if (!PlaceLock(static_cast<int>(handle), type, static_cast<off_t>(offset),
                  static_cast<off_t>(length))) {
@@ -407,7 +464,14 @@
   if (!access->may_write) return Fail(kOsAccessDenied);
   int fd = static_cast<int>(handle);
   off_t at = lseek(fd, 0, SEEK_CUR);
-  if (at < 0 || ftruncate(fd, at) != 0) return FailErrno(nullptr);
+  struct stat st;
+  if (at < 0 || fstat(fd, &st) != 0) return FailErrno(nullptr);
+  // Bytes another open has locked are not cut off; extending loses nothing.
+  if (at < st.st_size &&
+      LockedByOthers(handle, at, static_cast<uint64_t>(st.st_size - at))) {
+    return Fail(kOsLockViolation);
+  }
+  if (ftruncate(fd, at) != 0) return FailErrno(nullptr);
   return Succeed();
 }
 
